The kill test checks after each kill that the remaining slips are whole and the money adds up. It does not compare the hospital with what the killed program had already reported as finished. A reported revocation or cash slip that vanished with the program could go unnoticed. After each kill, the test should fail if fewer rounds are stored than that program reported, and give both numbers.

After each kill, the loop in Kill_leavesWholeSlips computes fault from CashFault() or Fault() and requires it to be empty. Once all kills are done, it requires the counter to be above m_firstSlip. Both checks look only at what the hospital contains. Neither uses the child's standard output, although a child prints one line per completed round: "revoked" after saving and revoking a slip, "saved" after a cash slip. That output is the only evidence of what should have survived.

The edge case is a round that was reported and then lost. Suppose a churn child prints seven lines and the seventh revocation is missing after the kill, so that slip still reads 3|500|2|1574.4. Fault() probably accepts it, because a kill can legitimately land between the save and the revocation. The final counter check passes too, since the counter has moved. With the new comparison, said is 7 but only six more slips read 3|0|0|450 than before, so the test fails with "7 rounds reported, 6 kept". If the seventh revocation is stored, 7 is at least 7 and the loop goes on.

The comparison has to count finished rounds, and the counter alone cannot do that for churn, because it moves when a slip is saved, whether or not the revocation follows. RoundsKept therefore counts slips in their revoked form for churn and rows of kAssessments for assess, where one saved slip is the whole round. It reuses the two existing queries, so there is no second definition of a slip to maintain. I run it after the fault check, so a broken slip is still reported as such first.

The condition is a lower bound, not an equality. A child can be killed after its commit and before its line is written, which leaves one round more than was reported. For example, said is 3 and four new rounds are stored; this is correct behaviour and must pass. Requiring equality would make the test fail at random, depending on where the kill lands. Slips from earlier kills stay in the hospital, so kept carries the previous total forward, and each child is compared only with its own increase. Its starting value is read from the hospital, so the check does not assume that the patient begins with none.

The output is read after the child has finished, so lines still in the pipe at the kill should be included. The children flush each line with its newline, which makes counting newlines enough for both kinds of work. If some output were lost, said would only be too small, and a lower bound cannot then fail wrongly. The added cost is one more query per kill, plus one at the start, which is small beside starting a process. The existing checks stay as they are.

@@ -76,6 +76,7 @@
         // the program says when it is done.
         const int longest = m_session->Hospital().IsOnServer() ? 4000 : 40;
         const int kills = IsStress() ? 200 : 20;
+        int kept = RoundsKept(work);
         for (int kill = 0; kill < kills; ++kill) {
             const auto program = Start(work, 0);
             // The child writes once its first slip is done, so the kill comes after the slow
@@ -88,6 +89,14 @@
             QVERIFY(program->exitStatus() == QProcess::CrashExit);
             const QString fault = work == u"assess" ? CashFault() : Fault();
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The child writes one line a round, after its last commit: what it reported must
+            // outlive it. One round more may be kept, when the kill came just before its line.
+            const int said = int(program->readAllStandardOutput().count('\n'));
+            const int keptBefore = kept;
+            kept = RoundsKept(work);
+            const QString lost =
+                u"%1 rounds reported, %2 kept"_s.arg(said).arg(kept - keptBefore);
+            QVERIFY2(kept - keptBefore >= said, qPrintable(lost));
         }
         // Across all kills, at least one slip got a number.
         QVERIFY(Ask(kCounter).toInt() > m_firstSlip);
@@ -184,6 +193,20 @@
         return BrokenFile();
     }
 
+    /// How many rounds of a program's work the hospital holds to their end: cash slips that were
+    /// saved, or charged slips that were saved and revoked.
+    int RoundsKept(const QString& work) const {
+        if (work == u"assess")
+            return int(Rows(kAssessments.arg(m_case->HospNum)).size());
+        int revoked = 0;
+        const QStringList slips = Rows(kSlips.arg(m_case->IdNum));
+        for (const QString& slip : slips)
+            // A slip that still stands is of a round that was cut short before its revocation.
+            if (slip.section(u'|', 1) == u"3|0|0|450")
+                ++revoked;
+        return revoked;
+    }
+
     static QStringList Rows(const QString& query) {
         // Ask joins rows with ';'; SkipEmptyParts turns an empty answer into no rows.
         return Ask(query).split(u';', Qt::SkipEmptyParts);
